The Field3D public API tests state the temperature and Cd formulas twice, once where the smoke frame is written and once where it is read back. The reading test also adds the mismatches of ten channels into a single count, so a failure never says which channel is wrong, and one missing channel stops the test. State those two formulas once, and report mismatches for each channel separately, keeping the exact comparison and every value checked today. The colour mapping test should check all values of its three channels, in addition to the one it checks now.

The reading test fetches ten channel pointers, asserts in one ASSERT_TRUE that none is null, and walks all 7 x 5 x 6 voxels in one triple loop. Every mismatch, whatever channel it belongs to, is added to the same integer, wrong, and a single EXPECT_EQ(0, wrong) closes the block. The comparison is strict and complete, so the weakness is not in what is checked. It is in how the check is expressed and in what a failure tells the reader.

Take a reader that fills channel 9 with the values of channel 8. The expected values of the two differ by 1/8 at each voxel, so wrong ends at 210, and the message says that 0 was expected and 210 was found. Nothing in it points to colour. A completely wrong density would give the same 210, so whoever investigates has to take the loop apart to find the channel.

The second weakness is that two formulas exist twice. writeFrame writes temperature as density(x, y, z) + 2.0 and Cd as (x + c) / 8.0, and the loop spells out both again, with a instead of c. If someone changes the written layer and forgets the loop, the test fails although the plug-in is right. density and face already avoid this, because the writer and the test call the same function.

I therefore give temperature and Cd the same treatment: temperature and colourValue stand next to density and face, and both sides call them. I choose the name colourValue rather than colour because the mapping test already has a local variable called colour, and hiding a function behind it would be needlessly confusing.

Fuel is the exception, and I leave it stated on both sides on purpose. The writer is given x * 0.5 for every x, together with a rule that stores only the blocks with bi equal to 0. The test expects x * 0.5 below x = 4 and 0.0 from there on. These are different functions, and the difference is what the sparse case tests. At x = 5 the writer's formula gives 2.5 and the expected value is 0.0. A single shared function would have to encode the block rule in the writer's input, and that would blur the case.

The expected velocity is not duplicated, but it sits in the middle of the loop with its own inner loop, and the speed needs its three results. I move it into voxelVelocity, the mean of the two faces along an axis, and voxelSpeed, the length of the three means. The arithmetic keeps its form: both faces are converted to float before they are added, and the sum is multiplied by 0.5f. At voxel (0, 0, 0) the components are 0.25, 0.5 and 2.0625, as they are in the present loop. The speed keeps the same expression of squares and std::sqrt in float, because the comparison has no tolerance and a detour through double could change the last bit.

The comparison itself becomes wrongVoxels, which takes the frame, a channel number and a callable that gives the expected value at (x, y, z). It returns the number of voxels that differ. The index formula and the worked example in its comment move along with it. I make it a template that takes the callable by value, so that plain functions such as density and lambdas that capture a channel number both fit. VoxelValue from the writer's header would also be possible, but it carries a component argument that the scalar layers and the speed do not need.

A missing channel needs care, since the ASSERT_TRUE on the ten pointers goes away. wrongVoxels returns -1 when channelData gives null, so EXPECT_EQ(0, ...) still fails, and -1 cannot be mistaken for a mismatch count. There is also a gain: today one null pointer ends the test on the spot, so the other nine channels are never compared. It probably also leaves the frame unreleased, because a fatal assertion returns from the test body and oskloader.h asks for one deleteIOsk per successful open. With separate non-fatal checks the body carries on.

With channel 9 wrong as in my first example, the new lines report 210 for that one check and print 9 beside it, while the other channels pass. Temperature, density, speed and fuel have a line each, so the failing expression names the channel. Velocity and colour run over their channel numbers and append the number to the message, in the way the hasChannel loop just above already does.

Colour gets its own small function, expectColourChannels, because two tests can use it. The mapping test opens the file with only the three Cd entries and today looks at one value, g[3] of channel 8. Now that the comparison is callable, checking all three channels there costs one line, and it would catch a mapping string that swaps the first and third components, which the present check on channel 8 cannot see.

I keep the g[3] check as it is. It compares with 4.0f / 8.0f, a number written by hand, whereas the shared formula now serves both the writer and the test. A mistake in colourValue itself would go unnoticed by a comparison that uses colourValue on both sides, and at x = 3, component 1, the literal still pins it to 0.5. Temperature has no such literal, but its formula rests on density and a constant, and the expected number was the same expression before.

One assumption remains in the helper: it reads 210 values, so it is only right for frames on this window. All layers shown in the writer calls I touch use kWindow, and the reading test checks the three resolutions before it compares anything. The tests should pass without any change elsewhere, since the values written and the values expected stay the same and no entry point is used in a new way. No new include is needed either, because cmath is still what std::sqrt requires.

@@ -29,6 +29,24 @@
 // in float.
 double face(int axis, int i, int j, int k) {
     return axis + 0.5 * i - j + 0.125 * k;
+}
+// Temperature and one component of Cd, stated once for the writer and for the tests.
+double temperature(int x, int y, int z) {
+    return density(x, y, z) + 2.0;
+}
+double colourValue(int x, int component) {
+    return (x + component) / 8.0;
+}
+// A voxel's velocity is the mean of its two faces along the axis: for axis 0 at voxel (0, 0, 0),
+// (0 + 0.5) * 0.5 = 0.25.
+float voxelVelocity(int axis, int x, int y, int z) {
+    double next = face(axis, x + (axis == 0), y + (axis == 1), z + (axis == 2));
+    return (static_cast<float>(face(axis, x, y, z)) + static_cast<float>(next)) * 0.5f;
+}
+float voxelSpeed(int x, int y, int z) {
+    float c[3];
+    for (int a = 0; a < 3; ++a) c[a] = voxelVelocity(a, x, y, z);
+    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
 
 // Rows 0 to 2 are the world vectors that span the whole extents, not one voxel, and row 3 is the
@@ -51,7 +69,7 @@
     w.dense("density", kExtents, kWindow, 1, Precision::Float,
             [](int x, int y, int z, int) { return density(x, y, z); });
     w.dense("temperature", kExtents, kWindow, 1, Precision::Half,
-            [](int x, int y, int z, int) { return density(x, y, z) + 2.0; });
+            [](int x, int y, int z, int) { return temperature(x, y, z); });
     // Blocks with bi other than 0 are not stored and read as the last function's 0.0, so x = 4 to
     // 6 lose their x * 0.5.
     w.sparse(
@@ -60,8 +78,31 @@
         [](int, int) { return 0.0; });
     w.mac("v_mac", kExtents, kWindow, Precision::Float, face);
     w.dense("Cd", kExtents, kWindow, 3, Precision::Float,
-            [](int x, int, int, int c) { return (x + c) / 8.0; });
+            [](int x, int, int, int c) { return colourValue(x, c); });
     return path;
+}
+
+// How many voxels of a channel differ from expected(x, y, z) as a float, or -1 when the frame has
+// no data for the channel.
+template <typename Expected>
+int wrongVoxels(IOsk* frame, int channel, Expected expected) {
+    const float* values = frame->channelData(channel);
+    if (!values) return -1;
+    int wrong = 0;
+    for (int z = 0; z < kNz; ++z)
+        for (int y = 0; y < kNy; ++y)
+            for (int x = 0; x < kNx; ++x)
+                // x runs fastest, then y: voxel (1, 2, 3) is at (3 * 5 + 2) * 7 + 1 = 120.
+                wrong += values[(z * kNy + y) * kNx + x] != static_cast<float>(expected(x, y, z));
+    return wrong;
+}
+
+// The three components of Cd in channels 7, 8 and 9.
+void expectColourChannels(IOsk* frame) {
+    for (int k : {7, 8, 9}) {
+        auto component = [k](int x, int, int) { return colourValue(x, k - 7); };
+        EXPECT_EQ(0, wrongVoxels(frame, k, component)) << k;
+    }
 }
 
 // Each test gets its own directory and a newly written file, and the loader is initialised before
@@ -112,36 +153,17 @@
     // Channel 3 is in no mapping entry: it is derived from velocity channels 4, 5 and 6.
     for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(1, frame->hasChannel(k)) << k;
 
-    const float* d = frame->channelData(2);
-    const float* t = frame->channelData(1);
-    const float* f = frame->channelData(10);
-    const float* speed = frame->channelData(3);
-    const float* v[3] = {frame->channelData(4), frame->channelData(5), frame->channelData(6)};
-    const float* cd[3] = {frame->channelData(7), frame->channelData(8), frame->channelData(9)};
-    ASSERT_TRUE(d && t && f && speed && v[0] && v[1] && v[2] && cd[0] && cd[1] && cd[2]);
-    int wrong = 0;
-    for (int z = 0; z < kNz; ++z)
-        for (int y = 0; y < kNy; ++y)
-            for (int x = 0; x < kNx; ++x) {
-                // x runs fastest, then y: voxel (1, 2, 3) is at (3 * 5 + 2) * 7 + 1 = 120.
-                int i = (z * kNy + y) * kNx + x;
-                wrong += d[i] != static_cast<float>(density(x, y, z));
-                wrong += t[i] != static_cast<float>(density(x, y, z) + 2.0);
-                wrong += f[i] != (x < 4 ? x * 0.5f : 0.0f);  // blocks of 4; only bi = 0 stored
-                float c[3];
-                for (int a = 0; a < 3; ++a) {
-                    int x1 = x + (a == 0), y1 = y + (a == 1), z1 = z + (a == 2);
-                    // A voxel's velocity is the mean of its two faces along the axis: for a = 0 at
-                    // voxel (0, 0, 0), (0 + 0.5) * 0.5 = 0.25.
-                    c[a] = (static_cast<float>(face(a, x, y, z)) +
-                            static_cast<float>(face(a, x1, y1, z1))) *
-                           0.5f;
-                    wrong += v[a][i] != c[a];
-                }
-                wrong += speed[i] != std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-                for (int a = 0; a < 3; ++a) wrong += cd[a][i] != static_cast<float>((x + a) / 8.0);
-            }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrongVoxels(frame, 1, temperature));
+    EXPECT_EQ(0, wrongVoxels(frame, 2, density));
+    EXPECT_EQ(0, wrongVoxels(frame, 3, voxelSpeed));
+    for (int k : {4, 5, 6}) {
+        auto velocity = [k](int x, int y, int z) { return voxelVelocity(k - 4, x, y, z); };
+        EXPECT_EQ(0, wrongVoxels(frame, k, velocity)) << k;
+    }
+    expectColourChannels(frame);
+    // Blocks of 4; only bi = 0 stored.
+    auto storedFuel = [](int x, int, int) { return x < 4 ? x * 0.5 : 0.0; };
+    EXPECT_EQ(0, wrongVoxels(frame, 10, storedFuel));
 
     // Axis mode 2 turns Field3D frames: the second axis becomes the third, the third the
     // negated second. The offset is the world centre of voxel data_window.min.
@@ -173,6 +195,7 @@
 TEST_F(F3dLinkPublicApi, MappingStringsChooseLayersAndFailuresGiveNoFrame) {
     IOsk* colour = newIOskWithChannelsMapping(path.c_str(), "7,Cd(x);8,Cd(y);9,Cd(z);");
     ASSERT_NE(nullptr, colour);
+    expectColourChannels(colour);
     const float* g = colour->channelData(8);
     ASSERT_NE(nullptr, g);
     EXPECT_EQ(4.0f / 8.0f, g[3]);  // x = 3, component 1
